The test that runs the web service's own hand-over script leaves a single file out of date, in a program folder that has no earlier copy of it. A real update usually brings several files at once, and some of them replace older copies. We want that script covered for an update with new files in the top folder and in nested folders, binary content, and an outdated file that is already in place. A file recorded as current must stay untouched. The existing tests should also state which paths the service lists, not only how many.

The updater compares a local list of "stamp|path" records with the list the service sends, and a path without a matching record is offered as new. The test for the service's own script builds its local list by copying each record whose path differs from `missing`, which is "资料/更新说明.txt". So exactly one file is meant to be out of date, and the comment above it says the same.

One file is a thin sample for a hand-over script. A script that installs only the first download, records only one of several files, or refuses to write over an existing copy could still satisfy a case with one new file. Those are the mistakes that matter to a user, because they leave a program folder half old and half new. I have no sign that the script does any of this, so the aim is coverage and not a repair.

There is a smaller weakness in how the tests describe the service's list. The first test writes files such as "same.txt" and "update.sh", fetches the list and checks that it has 4 records. It then looks only for "same.txt". A count of 4 says nothing about the other three paths.

Suppose the service listed the nested file as "c.txt" instead of "a/b/c.txt". Under the present lines `list.size()` is still 4, the loop still finds "same.txt", and `local.size()` is 1, so this part of the test passes and the fault shows up later, probably as a missing download. With the paths compared in sorted order, the check fails at once and names the path that differs.

The second test has a similar blind spot. Say the service lists five files and none of them is "资料/更新说明.txt". The loop copies all five records, `local.size()` is 5, and the requirement of at least 2 holds, although nothing is out of date. If the size must also equal `list.size() - 1`, the comparison is 5 against 4 and the test stops where the assumption breaks. The requirement of at least 2 stays.

Both loops do the same job from opposite ends: one keeps a single path and the other drops a single path. A third case that drops three paths would need yet another copy of the loop. I therefore put the selection in one helper, `recordsWithout`, which takes the service's list and the paths to leave out and returns sections 0 to 1 of the remaining records. In the first test that means naming the three files that are new, and the check that exactly one record remains is unchanged.

The path comparison needs a fixed order, because nothing in these tests says in which order the service lists its files. `sortedPaths` takes section 1 of each record and sorts the result. The expected list is written in the order that `QStringList::sort` gives, with the Chinese folder after the ASCII names. An order requirement on the service would be an invention, so I do not add one.

For the new case I keep the service's seeded folder and add files to it, instead of emptying it as the first test does. Emptying it would also remove the service's own update.sh, and that script is what the case has to exercise. The marker script only shows that a script ran, not that it installs anything.

Four files are added to the service. "added.txt" is new at the top level, and "新增/第一课/内容.bin" is new two folders down, so folders have to be created on the way. "replaced.txt" already lies in the program folder with the content "old", but has no local record. "current.txt" has a local record, and its copy in the program folder deliberately holds a different text from the service's copy.

The expected results follow from those roles. After the hand-over the first two files hold what the service serves, and "replaced.txt" changes from "old" to "new". "current.txt" still reads "local", where a script or updater that fetched too much would leave "served". Giving the two copies different contents is what makes that last check meaningful, since equal contents would hide an unwanted download.

The nested file holds 256 KiB that cycle through the 256 byte values. It therefore includes zero bytes, line ends and bytes that are not valid text in GBK or UTF-8. A transfer or copy that treats the content as text would damage it, and the comparison with the original `QByteArray` would show that. The size is still small enough for a loopback request.

The script runs on its own after the updater has quit, so reading the files right after `runUntilExit` would be a race. The new case waits until the temp folder is gone before it reads anything, because removing the downloads comes after installing them. It also checks that a single message was shown up to that point, so one confirmation covers the three files.

Installing is only half of the script's work, because it must also record what it installed. A second `MainWindow` therefore checks again with the same program folder and must report that the version is the latest. If the script had recorded only one or two of the three files, the remaining one would still be offered and the tip would differ. The second test already ends with this kind of check, and it works just as well for several files.

That brings the two tip texts into more than one test, so I name them once as `tipUpdateFound` and `tipUpToDate` and let the existing comparisons use them. The texts stay character for character the same, including the red font markup in the first. I considered turning the second test into a data-driven one, but its point is the state in which the demo leaves a folder, while the new case needs its own files on both sides. Two separate functions read more clearly.

@@ -25,6 +25,11 @@
 // Stands in for the service's update.sh. Running it leaves handover.marker holding "ran", which
 // shows the updater executed the script it downloaded.
 const QByteArray markerScript = "printf 'ran' > handover.marker\n";
+
+// What the window says after a check.
+const QString tipUpdateFound =
+    QStringLiteral("<font color='red'>检测到有新的版本，要升级到新版本请点击[确认更新]按钮！</font>");
+const QString tipUpToDate = QStringLiteral("目前已经是最新版本，无需更新！");
 
 QTextCodec *gbk()
 {
@@ -64,6 +69,29 @@
     return records;
 }
 
+// The paths the records name, sorted, so that a comparison does not rest on the service's order.
+QStringList sortedPaths(const QStringList &records)
+{
+    QStringList paths;
+    for (const QString &record : records)
+        paths << record.section(QLatin1Char('|'), 1, 1);
+    paths.sort();
+    return paths;
+}
+
+// The local list of a program folder in which every file of the service's list is current but the
+// missing ones. Section 1 of a record is the path. Sections 0 to 1 give "stamp|path", so copying
+// them makes the updater treat that file as current.
+QStringList recordsWithout(const QStringList &list, const QStringList &missing)
+{
+    QStringList local;
+    for (const QString &record : list) {
+        if (!missing.contains(record.section(QLatin1Char('|'), 1, 1)))
+            local << record.section(QLatin1Char('|'), 0, 1);
+    }
+    return local;
+}
+
 // Clears the service's update folder so its list holds only the files the test writes. Fails if
 // either the removal or the re-creation fails.
 bool emptyFolder(const QString &path)
@@ -81,6 +109,7 @@
 private slots:
     void updatesFromTheLocalService();
     void servicesOwnScriptCompletesTheUpdate();
+    void servicesOwnScriptInstallsSeveralFiles();
 };
 
 void TestUpdateService::updatesFromTheLocalService()
@@ -99,14 +128,12 @@
     QVERIFY(writeFile(QDir(updateDir).filePath(QStringLiteral("update.sh")), markerScript));
     const QStringList list = serviceList(service);
     QCOMPARE(list.size(), 4);
+    const QStringList served{QStringLiteral("a/b/c.txt"), QStringLiteral("same.txt"),
+                             QStringLiteral("update.sh"), QStringLiteral("资料/说明.txt")};
+    QCOMPARE(sortedPaths(list), served);
     // Only same.txt is current here.
-    QStringList local;
-    // Section 1 is the path. Sections 0 to 1 give "stamp|path", so copying same.txt's record into
-    // the local list makes the updater treat that file as current.
-    for (const QString &record : list) {
-        if (record.section(QLatin1Char('|'), 1, 1) == QLatin1String("same.txt"))
-            local << record.section(QLatin1Char('|'), 0, 1);
-    }
+    const QStringList local = recordsWithout(
+        list, {QStringLiteral("a/b/c.txt"), QStringLiteral("update.sh"), QStringLiteral("资料/说明.txt")});
     QCOMPARE(local.size(), 1);
     QVERIFY(folder.writeLocalList(local));
     QVERIFY(folder.writeUpdateIni(service.origin() + QStringLiteral("/update/list")));
@@ -120,7 +147,7 @@
     ScriptedPrompter prompter;
     MainWindow window(QStringLiteral("manual"));
     QVERIFY(checkAndWait(window));
-    QCOMPARE(tipOf(window), QStringLiteral("<font color='red'>检测到有新的版本，要升级到新版本请点击[确认更新]按钮！</font>"));
+    QCOMPARE(tipOf(window), tipUpdateFound);
     QVERIFY(button(window, "btnUpdate")->isEnabled());
     QVERIFY(!button(window, "btnCheck")->isEnabled());
 
@@ -152,12 +179,11 @@
     // As the demo leaves the program folder: every file of the service's
     // list is current but one in a Chinese-named folder.
     const QString missing = QStringLiteral("资料/更新说明.txt");
-    QStringList local;
+    const QStringList list = serviceList(service);
     // Copies every record except the missing file into the local list, so only that file is new.
-    for (const QString &record : serviceList(service)) {
-        if (record.section(QLatin1Char('|'), 1, 1) != missing)
-            local << record.section(QLatin1Char('|'), 0, 1);
-    }
+    const QStringList local = recordsWithout(list, {missing});
+    // The service does list the missing file, and lists it once.
+    QCOMPARE(local.size(), list.size() - 1);
     // If the fetch failed, the local list would be empty and every file would look new. Requiring
     // two or more records rules that out.
     QVERIFY(local.size() >= 2);
@@ -184,7 +210,66 @@
     // service's list.
     MainWindow again(QStringLiteral("manual"));
     QVERIFY(checkAndWait(again));
-    QCOMPARE(tipOf(again), QStringLiteral("目前已经是最新版本，无需更新！"));
+    QCOMPARE(tipOf(again), tipUpToDate);
+    QCOMPARE(prompter.unexpectedCount(), 0);
+}
+
+void TestUpdateService::servicesOwnScriptInstallsSeveralFiles()
+{
+    UpdaterFolder folder;
+    TestWebService service;
+    QVERIFY(service.start());
+    // These join the service's own files, because its update.sh has to stay in place.
+    const QDir updateDir(service.updateDir());
+    const QString added = QStringLiteral("added.txt");
+    const QString nested = QStringLiteral("新增/第一课/内容.bin");
+    const QString replaced = QStringLiteral("replaced.txt");
+    const QString current = QStringLiteral("current.txt");
+    // Every byte value many times over, which a copy that takes the content for text would damage.
+    QByteArray binary;
+    for (int i = 0; i < 256 * 1024; ++i)
+        binary.append(char(i % 256));
+    QVERIFY(updateDir.mkpath(QStringLiteral("新增/第一课")));
+    QVERIFY(writeFile(updateDir.filePath(added), "added"));
+    QVERIFY(writeFile(updateDir.filePath(nested), binary));
+    QVERIFY(writeFile(updateDir.filePath(replaced), "new"));
+    QVERIFY(writeFile(updateDir.filePath(current), "served"));
+    // The program folder has an outdated copy of one file. Its copy of the current file differs
+    // from the service's, so that an unwanted download would show.
+    QVERIFY(writeFile(folder.filePath(replaced), "old"));
+    QVERIFY(writeFile(folder.filePath(current), "local"));
+
+    const QStringList missing{added, nested, replaced};
+    const QStringList list = serviceList(service);
+    const QStringList local = recordsWithout(list, missing);
+    QCOMPARE(local.size(), list.size() - missing.size());
+    QVERIFY(sortedPaths(local).contains(current));
+    QVERIFY(folder.writeLocalList(local));
+    QVERIFY(folder.writeUpdateIni(service.origin() + QStringLiteral("/update/list")));
+
+    ScriptedPrompter prompter;
+    {
+        MainWindow window(QStringLiteral("manual"));
+        QVERIFY(checkAndWait(window));
+        QCOMPARE(tipOf(window), tipUpdateFound);
+        prompter.answer(Prompter::yesText);
+        button(window, "btnUpdate")->click();
+        QCOMPARE(runUntilExit(), 0);
+    }
+    // The script removes the downloads after it has installed them.
+    QTRY_VERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("temp"))));
+    QCOMPARE(readFile(folder.filePath(added)), QByteArray("added"));
+    QCOMPARE(readFile(folder.filePath(nested)), binary);
+    QCOMPARE(readFile(folder.filePath(replaced)), QByteArray("new"));
+    QCOMPARE(readFile(folder.filePath(current)), QByteArray("local"));
+    // One confirmation covers all the files.
+    QCOMPARE(prompter.messages().size(), 1);
+
+    prompter.answer(Prompter::okText);
+    // A file the script had not recorded would be offered again.
+    MainWindow again(QStringLiteral("manual"));
+    QVERIFY(checkAndWait(again));
+    QCOMPARE(tipOf(again), tipUpToDate);
     QCOMPARE(prompter.unexpectedCount(), 0);
 }
 
